A cancelled Python runtime preparation does not stop promptly. If another preparation of the same host directory is under way, the cancelled one stays blocked until that one ends, however long its uv runs take. Once it gets in, it still rewrites project files and drops the lock before uv is asked to run. Cancellation should end the wait, and should stop a preparation with work to do before it writes a file or starts another uv run, with an error saying it was cancelled. An intact host should still be confirmed, and a stopped preparation must not leave a stale uv.lock that later passes as current.

The serialization of preparations is a plain std::mutex per host directory, handed out by host_lock and taken with a std::lock_guard as the first thing ensure_python_environment does. A std::mutex knows nothing about limits.token, so a caller blocked there cannot react to a cancellation at all. The comment on host_lock itself says that abandoned background preparations share this lock with synchronous ones, which makes such waits an expected situation.

The wait can be long. The holder keeps the mutex through its uv runs, and the default UvRunLimits timeout is ten minutes for one run. A preparation that needs both a lock and a venv can therefore hold the directory for close to twice that in the worst case, and a second caller that has long been cancelled sits on its thread for that whole time.

The second half of the problem comes after the mutex is obtained. In the lines I am changing, the only place the token goes is into run_process, through limits. A caller that was cancelled while it waited still passes the ownership checks, writes pyproject.toml and .python-version where they differ, and only learns of the cancellation when uv is about to do the work. By then it has claimed the name and probably has a child process started just to be terminated.

For the wait I replace the mutex with a small HostTurn class: a mutex held only briefly, a condition variable and a taken_ flag. The wait predicate is that the turn is free or the token is cancelled. A std::timed_mutex with a polling loop would be shorter, but it wakes up periodically for nothing and reacts only at the next tick. The token already offers on_cancel, as the channel code in base uses it, so a cancellation can wake the waiter directly.

The callback has to lock mu_ before it notifies. Otherwise the cancellation could land after the predicate has read is_cancelled() as false and before the thread sleeps, and the notification would be lost. For the same reason the registration is made and reset while mu_ is unlocked: on_cancel may run the callback at once on a token that is already cancelled, and reset probably waits for a callback running on another thread. Either would deadlock if take held mu_.

When the turn is released and the token is cancelled at nearly the same moment, take looks at taken_ and not at the token, so it takes a free turn. That keeps the wake-up sound: give_back uses notify_one, and the waiter that receives it either takes the turn or finds that someone else has it, and that holder will notify again. The cancellation callback uses notify_all instead, because several waiters with different tokens share freed_ and it cannot choose the right one.

A free turn is also taken when the token is already cancelled on entry. I do this on purpose. Confirming an intact host needs no uv run, and today such a call returns a context even with a cancelled token. Refusing at the door would change that result for no benefit, so the decision belongs after the host has been examined.

The release must happen on every return path of a long function, so HeldHost owns the turn and gives it back in its destructor. It is movable because hold_host returns it inside a std::expected, and a moved-from shared_ptr is null, so the turn is given back exactly once. The table in host_turn keeps the same key, host.lexically_normal(), and keeps its entries for the life of the process, so the set of preparations that exclude one another stays as it is.

Next comes the question of whether there is work to do. drop_lock is already true when the venv must be rebuilt, when either project file differs, or when uv.lock is a link. The remaining case is a uv.lock that is simply missing. So work_needed is drop_lock or the absence of uv.lock. The stop goes after the loop that calls ours_or_missing, so a file that preparation did not create is still reported as a refusal first, and before the scratch claims and the git exclusion, so neither is written for a cancelled caller.

The tempting addition is another stop between writing the project files and deleting uv.lock, and it would be wrong. project_changes and version_changes are computed by comparing the files with the wanted text. If a preparation wrote the new pyproject.toml and stopped there, the next one would find it equal, could compute drop_lock as false, and would accept a uv.lock made for the old content. So from step 4 to the end of step 7 the token is deliberately ignored, and a comment there says why. These are a few small file operations plus a tree removal, not a uv run.

The next safe point is inside run_uv_for, before the claim. If the lock had to be dropped, it has normally gone by then, so the following preparation sees it missing and makes it again. Checking before record().claim also avoids claiming a name for a uv run that never starts. A cancellation that arrives during a run is still handled by run_process, and settle still records what that run left behind.

Take a host /w/a where one preparation is inside uv venv and a second caller's token is cancelled. Under the present lines the second caller stays in std::lock_guard until the first returns. Under the new lines the callback wakes it, taken_ is still true, take returns false, and the caller gets "preparation of the Python runtime in /w/a was cancelled while waiting for another preparation there". The first preparation is not disturbed.

Now take /w/a with an outdated pyproject.toml that preparation wrote itself, a matching .python-version and a sound .venv, and a token that is already cancelled. Today project_changes is true, so the file is rewritten and the failure comes only from the uv run. With the new lines drop_lock and therefore work_needed are true, and the call ends with "was cancelled before it wrote any file", leaving the old file in place. If everything matches and uv.lock exists, work_needed is false and the call goes on to return its context as before.

Callers that pass no limits, as the benchmark does, get a default token and should simply wait their turn as they do now. One visible difference for cancelling callers is the error text when uv has not started yet, since it names the preparation instead of a uv command line. Tests should pin down four things: a cancelled waiter returns while the holder's fake uv is still running, a cancelled call with an outdated project file leaves that file unchanged, an intact host succeeds with a cancelled token, and a cancellation before uv lock leads to a fresh lock on the next call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,16 +71,86 @@
   return lines;
 }
 
-// One lock per host directory: preparations of one directory (background threads, including ones whose
+// The error of a preparation that its token stopped; `when` says how far it had come.
+std::string cancelled_text(const path& host, std::string_view when) {
+  return "preparation of the Python runtime in " + text_of(host) + " was cancelled " + std::string(when);
+}
+
+// The turn to prepare one host directory: one preparation holds it, the others wait for it.
+class HostTurn {
+ public:
+  // Takes the turn once it is free; false when `token` is cancelled before that. A free turn is taken
+  // whatever the token says, so that an intact host is still confirmed for a cancelled caller.
+  bool take(const base::CancellationToken& token) {
+    {
+      std::lock_guard g(mu_);
+      if (!taken_) {
+        taken_ = true;
+        return true;
+      }
+    }
+    // The callback locks mu_, so that its notification cannot slip between the check and the wait.
+    // It is therefore registered and unregistered with mu_ unlocked.
+    auto registration = token.on_cancel([this] {
+      std::lock_guard g(mu_);
+      freed_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    freed_.wait(lock, [&] { return !taken_ || token.is_cancelled(); });
+    const bool got = !taken_;
+    if (got) taken_ = true;
+    lock.unlock();
+    registration.reset();
+    return got;
+  }
+
+  void give_back() {
+    {
+      std::lock_guard g(mu_);
+      taken_ = false;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable freed_;
+  bool taken_ = false;
+};
+
+// One turn per host directory: preparations of one directory (background threads, including ones whose
 // entry was abandoned, and synchronous ones) never run uv there at the same time. Entries are bounded
 // by the host directories the process has prepared.
-std::shared_ptr<std::mutex> host_lock(const path& host) {
+std::shared_ptr<HostTurn> host_turn(const path& host) {
   static std::mutex* map_mu = new std::mutex();
-  static auto* locks = new std::map<path, std::shared_ptr<std::mutex>>();
+  static auto* turns = new std::map<path, std::shared_ptr<HostTurn>>();
   std::lock_guard g(*map_mu);
-  auto& slot = (*locks)[host.lexically_normal()];
-  if (!slot) slot = std::make_shared<std::mutex>();
+  auto& slot = (*turns)[host.lexically_normal()];
+  if (!slot) slot = std::make_shared<HostTurn>();
   return slot;
+}
+
+// A turn that was taken; given back when this goes away.
+class HeldHost {
+ public:
+  explicit HeldHost(std::shared_ptr<HostTurn> turn) : turn_(std::move(turn)) {}
+  HeldHost(HeldHost&&) noexcept = default;
+  HeldHost& operator=(HeldHost&&) = delete;
+  ~HeldHost() {
+    if (turn_) turn_->give_back();
+  }
+
+ private:
+  std::shared_ptr<HostTurn> turn_;
+};
+
+// Waits for the turn of `host`; an error when `token` is cancelled while another preparation holds it.
+std::expected<HeldHost, std::string> hold_host(const path& host, const base::CancellationToken& token) {
+  auto turn = host_turn(host);
+  if (!turn->take(token)) {
+    return std::unexpected(cancelled_text(host, "while waiting for another preparation there"));
+  }
+  return HeldHost(std::move(turn));
 }
 
 // ---- Git exclusion ---------------------------------------------------------------------------------
@@ -284,8 +355,8 @@
 std::expected<PythonExecutionContext, std::string> ensure_python_environment(
     const path& host, const RuntimeInfo& base_python, const DetectedRuntimes& runtimes,
     const std::optional<path>& bin_dir, bool workspace_binding, const UvRunLimits& limits) {
-  auto lock_holder = host_lock(host);
-  std::lock_guard serial(*lock_holder);
+  auto serial = hold_host(host, limits.token);
+  if (!serial) return std::unexpected(serial.error());
 
   // 8 first: nothing is written when the preparation cannot finish for want of uv.
   const auto& uv = runtimes.preferred_uv();
@@ -320,6 +391,8 @@
     rebuild = *r;
   }
   const bool drop_lock = rebuild || project_changes || version_changes || is_link_in(h, "uv.lock");
+  // Without any of this the host is intact and no uv run follows.
+  const bool work_needed = drop_lock || !exists_in(h, "uv.lock");
 
   // An existing entry is replaced or deleted only while the record proves it preparation's (see
   // CreatedRecord): in a session-scratch host whatever preparation created in this very folder, in a
@@ -345,8 +418,12 @@
   // Runs `uv args` to make `name`. The name is claimed before uv starts, so that what a run ended
   // half-way (a back end killed or closed meanwhile) leaves is preparation's to replace; once uv ends,
   // what it made is recorded as it is, also after a failure. In a workspace host the claim ends there.
+  // A preparation cancelled before the run claims nothing and starts nothing.
   auto run_uv_for = [&](const char* name, const std::vector<std::string>& args,
                         const path& cache) -> std::expected<void, std::string> {
+    if (limits.token.is_cancelled()) {
+      return std::unexpected(cancelled_text(host, "before uv " + args.front() + " started"));
+    }
     if (auto c = record().claim(h, name); !c) return std::unexpected(c.error());
     auto ran = run_process(uv->path, args, root, cache, limits);
     if (auto r = record().settle(h, name); !r) return std::unexpected(r.error());
@@ -363,6 +440,11 @@
     if (!changes) continue;
     if (auto ours = ours_or_missing(name); !ours) return std::unexpected(ours.error());
   }
+  // The last point where a cancelled preparation leaves the files as they were. An intact host is
+  // confirmed all the same.
+  if (work_needed && limits.token.is_cancelled()) {
+    return std::unexpected(cancelled_text(host, "before it wrote any file"));
+  }
   // A session-scratch host prepared before claims were kept: what the user's record still proves
   // preparation's is claimed, so that it stays the runtime's once the model's uv commands change it.
   if (scratch && !exists_in(h, ".quorvane/runtime-created.json")) {
@@ -385,7 +467,8 @@
     if (!w) return std::unexpected(w.error());
   }
 
-  // 4 and 5.
+  // 4 and 5. From here to the end of 7 the token is not looked at: once the new project files are in
+  // place, the next preparation finds them unchanged and would keep a uv.lock made for the old ones.
   const std::pair<const char*, std::string_view> files[] = {{"pyproject.toml", kProjectTemplate},
                                                             {".python-version", version_text}};
   for (const auto& [name, text] : files) {
